Importing a CSV file in the Station Standards window damages rows the user is still filling in. A due date that is not yet a proper date comes back empty. An address that is not a number turns into "any address", which Save then accepts. A found instrument's row loses its due date and certificate if the serial number is still missing.

Rows that the file does not replace should come through an import with their cells as typed, and a found row should still count as found. Import should leave mistakes for Save to report, not hide them.

ImportCsv merges the file with what is already in the table. For each row it builds a StationStandard from the cells, drops the row if the file gives the same model and address, and passes the survivors and the imported entries to Fill, which rebuilds the table. The weak point is that StationStandard is the type that carries the user's rows. Its Address is an int and its Due is a QDate, so a cell that does not parse yet has nowhere to keep its text.

Take an ordinary row with the due cell "31.3.2027". The present loop runs QDate::fromString with Qt::ISODate on it and gets an invalid date, so the typed text is gone before Fill is called. Before the import, Collect would quote "31.3.2027" in its message. After the import it has nothing useful to quote. With the new lines the text goes back into the cell, and Collect refuses it with the same reason as before.

The address case is worse, because it hides the mistake. The present loop calls toInt() without the ok flag, so "4a" becomes 0, and 0 is the value that stands for any address. The rebuilt row probably shows an empty cell, which Collect accepts. A typing slip that Save would have refused before the import is therefore stored after it, as a standard valid for any address. The new lines keep "4a" in the cell, so Save still stops there.

The third loss concerns found rows. The loop skips a found row as soon as its serial cell is empty, on the grounds that Fill adds it again. That is right for a row nobody touched. But if the user has typed the due date "2027-03-31" and certificate "C-9" and is still looking for the serial number, the row that Fill adds is a fresh one and both values are lost. Collect already has a more careful test for a row nobody filled in, and it takes the due date and certificate into account.

So I want the import to carry the text of the cells, not the parsed values. TypedRow holds the strings of the columns before the status, plus the found mark. ReadRow fills it from the table and RestoreRow writes it back. The status text is left out because it is worked out from the other cells and is not something the user types.

I considered making Fill or AppendRow take raw text directly. Both are declared in the class and work on StationStandard, which is also the right type for rows read from the register and for the file's entries. Changing them would spread the import's special need over every path that builds the table. Inserting only the imported rows and leaving the others in place is another option, but the found rows that the file now covers would then have to be found and removed separately, which Fill already settles by rebuilding.

Instead I keep the rebuild and restore afterwards. The kept rows go to Fill with just their model and address. Those two fields are what the register lookup is documented to go by, so Fill can still decide which found instruments are unmatched. Fill lists the entries it is given first and in order, so the kept row at index i in the vector is table row i, and no search is needed to put the text back.

An unparsable address needs a value that is not 0 while Fill runs. Otherwise a row with "4a" would claim to cover every instrument of its model, and an any-address entry in the file would replace it. AddressOf returns UnreadableAddress, which is -1, for anything but an empty cell or a number from 1 to 30. No instrument should answer at -1, and the CSV parser probably rejects such an address, so the row neither matches nor gets replaced. If the file also gives that model for any address, both rows appear, and the user decides which one to correct or remove.

Collect has its own copy of the 1 to 30 rule, so I move it onto AddressOf as well. The outcome there is the same: an empty cell gives 0, "30" gives 30, and "0", "31" and "4a" all produce the existing message. Sharing the rule matters because the import and Save must agree on what counts as an address. A cell with "0" shows this: today the import reads it as any address, whereas Save refuses it.

The test for an untouched row moves into TypedRow::Untouched, and Collect uses it unchanged in meaning. In the import I combine it with the found mark. An ordinary blank row that the user has just added stays in the table as it does now, and only found rows that nobody filled in are left for Fill to add again. A found row with a due date or certificate is kept, and the file replaces it only if it gives the same model and address.

The found mark has to survive as well. The present code turns a found row with a typed serial into an ordinary one, because everything passed through Fill is treated as a register entry. RestoreRow sets the mark again on every cell of the row, as AppendRow does when it creates them. If the user then clears what was typed, Collect passes the row over as untouched instead of demanding a serial number.

Writing the cells back raises the table's change signal, so I hold Filling at true during that loop and reset it afterwards. The statuses that Fill computed were based on the stripped values, which means each kept row needs another UpdateStatus once all its cells are back. The columns are also resized again, since the restored text can be wider than what Fill measured. The comment on AppendRow changes too, because ReadRow and RestoreRow are now the functions that rely on every cell existing.

For a row whose cells are already valid, not much changes. "2027-03-31" and "5" go through as the same text, and the replacement rule still compares the model without regard to case and the address exactly. The cells come back without surrounding spaces, because Cell trims them, and that is how Collect reads them anyway. The note after an import keeps its wording, and a file that cannot be parsed still leaves the table alone.

A test should type "31.3.2027" into one row and "4a" into another, import a file about a different model, and check that both cells read the same and that Save returns false. A second test should give a found row only a due date and certificate, import an unrelated file, and expect exactly one row for that instrument with both values present. Clearing those values should then let Save pass the row over. A last one should import an entry for that same model and address and expect the file's row alone.

@@ -35,6 +35,57 @@
 {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// Stands for an address cell that holds something other than an address. No instrument answers at
+// it, so such a row matches none of them, where 0 would match any.
+constexpr int UnreadableAddress = -1;
+
+// The address a cell names: 0, for any, when it is empty, and UnreadableAddress when it holds
+// anything but a GPIB address from 1 to 30.
+int AddressOf(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int address = text.toInt(&ok);
+    return ok && address >= 1 && address <= 30 ? address : UnreadableAddress;
+}
+
+// One row's cells as typed, before any of them is read as a number or a date.
+struct TypedRow {
+    QString Texts[StandardsForm::StatusColumn]; // the status is worked out, not typed
+    bool Found = false;
+
+    // Nobody filled the row in. The model is no sign of user input on a found row, because Fill
+    // put it there. On an ordinary row a model alone is enough to require the rest.
+    bool Untouched() const
+    {
+        return Texts[StandardsForm::SerialColumn].isEmpty() && Texts[StandardsForm::DueColumn].isEmpty()
+            && Texts[StandardsForm::CertificateColumn].isEmpty()
+            && (Found || Texts[StandardsForm::ModelColumn].isEmpty());
+    }
+};
+
+TypedRow ReadRow(const QTableWidget* table, int row)
+{
+    TypedRow typed;
+    for (int column = 0; column < StandardsForm::StatusColumn; ++column)
+        typed.Texts[column] = Cell(table, row, column);
+    typed.Found = table->item(row, StandardsForm::StatusColumn)->data(FoundRole).toBool();
+    return typed;
+}
+
+// Writes the cells back as they were typed and marks each one, the status cell too, as AppendRow
+// does. Callers set Filling first and work out the status afterwards.
+void RestoreRow(QTableWidget* table, int row, const TypedRow& typed)
+{
+    for (int column = 0; column <= StandardsForm::StatusColumn; ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        item->setData(FoundRole, typed.Found);
+        if (column < StandardsForm::StatusColumn)
+            item->setText(typed.Texts[column]);
+    }
 }
 
 } // namespace
@@ -151,8 +202,8 @@
     Rows->resizeColumnsToContents();
 }
 
-// Gives the new row an item in each column, including the status cell. Collect and ImportCsv read
-// the found mark from that cell without a null check, so a row must not be inserted any other way.
+// Gives the new row an item in each column, including the status cell. ReadRow and RestoreRow use
+// these items without a null check, so a row must not be inserted any other way.
 // Callers set Filling first, because placing items raises the change signal.
 void StandardsForm::AppendRow(const StationStandard& standard, bool found)
 {
@@ -216,18 +267,15 @@
     // duplicate can point to it.
     std::map<std::pair<QString, int>, int> seen;
     for (int row = 0; row < Rows->rowCount(); ++row) {
-        const bool found = Rows->item(row, StatusColumn)->data(FoundRole).toBool();
+        const TypedRow typed = ReadRow(Rows, row);
+        if (typed.Untouched())
+            continue;
         StationStandard standard;
-        standard.Model = Cell(Rows, row, ModelColumn);
-        standard.Serial = Cell(Rows, row, SerialColumn);
-        standard.Certificate = Cell(Rows, row, CertificateColumn);
-        const QString due = Cell(Rows, row, DueColumn);
-        const QString address = Cell(Rows, row, AddressColumn);
-        // The model is no sign of user input on a found row, because Fill put it there. On an
-        // ordinary row a model alone is enough to require the rest.
-        if (standard.Serial.isEmpty() && due.isEmpty() && standard.Certificate.isEmpty()
-            && (found || standard.Model.isEmpty()))
-            continue; // a row nobody filled in
+        standard.Model = typed.Texts[ModelColumn];
+        standard.Serial = typed.Texts[SerialColumn];
+        standard.Certificate = typed.Texts[CertificateColumn];
+        const QString due = typed.Texts[DueColumn];
+        const QString address = typed.Texts[AddressColumn];
         // The row number is counted from 1, as the user sees it. The model and the reason go in
         // through one arg call, so a percent sign typed by the user is not taken for a
         // placeholder.
@@ -248,14 +296,10 @@
         standard.Due = QDate::fromString(due, Qt::ISODate);
         if (!standard.Due.isValid() || due.size() != 10)
             return fail(QStringLiteral("the due date \"%1\" is not a date like 2027-03-31").arg(due));
-        // An empty cell leaves the entry's default address, the one that stands for any.
-        if (!address.isEmpty()) {
-            bool ok = false;
-            standard.Address = address.toInt(&ok);
-            if (!ok || standard.Address < 1 || standard.Address > 30)
-                return fail(
-                    QStringLiteral("the address \"%1\" is not a GPIB address from 1 to 30").arg(address));
-        }
+        // An empty cell gives address 0, the one that stands for any.
+        standard.Address = AddressOf(address);
+        if (standard.Address == UnreadableAddress)
+            return fail(QStringLiteral("the address \"%1\" is not a GPIB address from 1 to 30").arg(address));
         // Lower case makes "ABC1" and "abc1" the same model, matching how FindStandard compares.
         // The same model may appear again under another address.
         const auto key = std::make_pair(standard.Model.toLower(), standard.Address);
@@ -313,20 +357,20 @@
         ShowNote(QStringLiteral("Nothing imported from %1. %2").arg(fileName, error), true);
         return false;
     }
-    // The table's own rows stay unless the file gives the same model and address.
+    // The table's own rows stay unless the file gives the same model and address. An entry cannot
+    // hold a date or an address that is still wrong, so the typed cells are kept beside it.
     std::vector<StationStandard> rows;
+    std::vector<TypedRow> kept;
     for (int row = 0; row < Rows->rowCount(); ++row) {
-        // Found rows without a serial are left out because Fill adds them again for instruments
-        // that are still unmatched. Keeping them here would show them twice, and as ordinary rows.
-        if (Rows->item(row, StatusColumn)->data(FoundRole).toBool()
-            && Cell(Rows, row, SerialColumn).isEmpty())
+        const TypedRow typed = ReadRow(Rows, row);
+        // Found rows nobody filled in are left out because Fill adds them again for instruments
+        // that are still unmatched.
+        if (typed.Found && typed.Untouched())
             continue;
+        // The model and address are all Fill needs to match instruments; the cells follow later.
         StationStandard standard;
-        standard.Model = Cell(Rows, row, ModelColumn);
-        standard.Address = Cell(Rows, row, AddressColumn).toInt();
-        standard.Serial = Cell(Rows, row, SerialColumn);
-        standard.Due = QDate::fromString(Cell(Rows, row, DueColumn), Qt::ISODate);
-        standard.Certificate = Cell(Rows, row, CertificateColumn);
+        standard.Model = typed.Texts[ModelColumn];
+        standard.Address = AddressOf(typed.Texts[AddressColumn]);
         // An entry for address 5 replaces only the row for address 5, not the row of the same
         // model with an empty address, which counts as 0.
         bool replaced = false;
@@ -334,13 +378,24 @@
             replaced = replaced
                 || (given.Model.compare(standard.Model, Qt::CaseInsensitive) == 0
                     && given.Address == standard.Address);
-        if (!replaced)
+        if (!replaced) {
             rows.push_back(standard);
+            kept.push_back(typed);
+        }
     }
     rows.insert(rows.end(), imported.begin(), imported.end());
     // Fill comes before the note so that the message appears with the new rows; the register
     // itself is unchanged until Save.
     Fill(rows);
+    // Fill lists what it is given first and in order, so the kept rows are the top ones.
+    const int keptRows = static_cast<int>(kept.size());
+    Filling = true;
+    for (int row = 0; row < keptRows; ++row)
+        RestoreRow(Rows, row, kept[static_cast<size_t>(row)]);
+    Filling = false;
+    for (int row = 0; row < keptRows; ++row)
+        UpdateStatus(row);
+    Rows->resizeColumnsToContents();
     ShowNote(QStringLiteral("%1 standards imported from %2; Save keeps them.")
                  .arg(static_cast<qlonglong>(imported.size()))
                  .arg(fileName),
